Holding down a menu shortcut runs its command again and again for as long as the key repeats. This is harmful for the questioning items: a held Ctrl+Z takes back one grade after another, a held Ctrl+D flips the current student between absent and present, and a held F5 starts random questioning repeatedly. Each shortcut in the main menus, including the grade book's 录入, should run its command once per key press, however long the key is held. Taking back several grades will then need several presses. Keys, captions and the reach of each shortcut stay as they are.

The shortcuts of these menus are set in two ways. The item helper calls setShortcut on the new action when the sequence passed to it is not empty, and then adds the action to the window. The grade book's 录入 is created without a shortcut, and afterwards receives Ctrl+L and Qt::WidgetShortcut directly. Neither place says anything about key repetition, so every one of these actions keeps QAction's default, in which autoRepeat is true.

With that default, Qt triggers the action for the initial key press and again for each auto-repeat event that the platform sends while the key stays down. That suits a command such as scrolling or stepping through a list. It does not suit commands that change a record. The header documents undoGrade as taking back the newest grade of this login, and toggleAbsent as marking the current student absent or back, so each extra trigger has its own effect.

Take undoGrade and suppose that Ctrl+Z is held long enough for three auto-repeat events. Under the present lines the action is triggered four times, once for the press and three times for the repeats. If at least four grades can be taken back, four probably disappear, although the teacher meant to withdraw one. With autoRepeat set to false, the same four key events trigger the action once, so only the newest grade goes.

The toggle fails in a less obvious way. If Ctrl+D is held just long enough for one repeat, toggleAbsent is triggered twice at present, and the student probably ends up in the state they started in, as if the key had done nothing. With two repeats it is triggered three times and the result looks right, so the outcome depends on how long the finger rests on the key. After the change both cases trigger it once.

I could call setAutoRepeat(false) on toggleAbsent and undoGrade alone, since they do the most visible damage. But F5 has the same flaw: a held key starts random questioning again while the previous start may still be in progress. The remaining keys that the header documents, F9 for logging in again, Ctrl+L for entry and F1 for the manual, also start something that is wanted once per press. I see no shortcut here that gains from repeating, so one rule for all of them is simpler and also protects the next item that is given a key.

Another possibility is to ignore rapid triggers inside the commands, for example with a timer. That would spread the rule over every feature that connects an item, and a time limit could also swallow two deliberate quick presses. QAction already knows whether a key event is an auto-repeat, so the decision belongs where the shortcut is assigned. Releasing Ctrl+Z and pressing it again still counts as a new press, however quickly it follows.

Putting the call only inside item would miss the grade book's 录入, because that action receives its shortcut outside the helper. I therefore move the assignment into a small function, assignShortcut, which sets the context, switches auto-repeat off and sets the key. The item helper uses it with the default context, Qt::WindowShortcut, which is also QAction's own default, so its actions keep their present reach. The grade book's 录入 passes Qt::WidgetShortcut, as it does today, so the arrangement that keeps Ctrl+L unambiguous is untouched. The function sets the key last, so the shortcut already has its final context and repeat setting when it takes effect.

Adding the action to the window stays in item and does not move into assignShortcut. The grade book's 录入 must not join the window's list, and a shared function that did this would break the exception that the comments describe. Actions without a shortcut never reach assignShortcut and keep autoRepeat at true. That has no effect on them, because they have no key to repeat and choosing them from the menu does not depend on this property.

One habit does change. Someone who holds Ctrl+Z to take back a run of grades will have to press it once for each grade. I think that is right for a grade record, where every step removes an assessment of a student. No command should depend on repeated triggers from a held key, but the connected handlers still have to be checked for this, the one behind randomQuestion in particular.

A test should build MainMenus on a QMainWindow and check that autoRepeat() is false for every action that has a shortcut, gradeBookEntry included. It should also check that gradeBookEntry still has Ctrl+L with Qt::WidgetShortcut and is absent from the window's actions, while questioningEntry has the same key with Qt::WindowShortcut and is present there. A stronger test would send one Ctrl+Z press followed by presses flagged as auto-repeat, and expect a single triggered signal from undoGrade. After a release, a second real press should give a second signal.

@@ -5,6 +5,10 @@
  * its caption and an object name. When a shortcut is passed, the helper also adds the action to
  * the window, so the key works while its menu is hidden. The grade book's 录入 is the exception: its
  * shortcut is set afterwards and limited to its own menu.
+ *
+ * Every shortcut runs its command once per key press and does not repeat while the key is held:
+ * the commands change grades and attendance or open something, so a key held a moment too long
+ * must not run them again.
  */
 #include "MainMenus.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// Gives `action` its key; all shortcuts of the menus are set here, so that they behave alike.
+// `context` says where the key is heard: by default in the whole window.
+void assignShortcut(QAction *action, const QKeySequence &shortcut, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    action->setShortcutContext(context);
+    // By default Qt triggers an action again for each repeat of a held key. Here one press is one
+    // command; to run it again, the key must be released and pressed again.
+    action->setAutoRepeat(false);
+    // The key comes last, when the context and the repeat setting are already in place.
+    action->setShortcut(shortcut);
+}
+
 // Adds one item to `menu` with a picture chosen by caption; returns the action, which the menu
 // owns.
 QAction *item(QMainWindow &window, QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {})
@@ -26,7 +42,7 @@
     // An empty sequence (the default) sets no shortcut and keeps the action off the window's own
     // list.
     if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
+        assignShortcut(action, shortcut);
         // Also owned by the window, so the key works while its menu is hidden.
         window.addAction(action);
     }
@@ -58,7 +74,7 @@
     questioningPortrait = item(window, questioningMenu, QStringLiteral("Zhaopian"), QStringLiteral("个性图片"));
     questioningMenu->addSeparator();
     // F5 is owned by the window as well, so random questioning can be started without opening the
-    // menu.
+    // menu. One press starts it once, however long the key is held.
     randomQuestion
         = item(window, questioningMenu, QStringLiteral("BitBtn2"), QStringLiteral("随机提问"), QKeySequence(Qt::Key_F5));
     commentSettings = item(window, questioningMenu, QStringLiteral("N5"), QStringLiteral("评语设定"));
@@ -71,6 +87,8 @@
     noRepeat = item(window, questioningMenu, QStringLiteral("noRepeat"), QStringLiteral("不重复"));
     noRepeat->setCheckable(true);
     restartRound = item(window, questioningMenu, QStringLiteral("restartRound"), QStringLiteral("重新开始一轮"));
+    // These two must not repeat with a held key: Ctrl+D would switch the student back and forth, and
+    // Ctrl+Z would take back one grade after another. Several grades need several presses.
     toggleAbsent = item(
         window, questioningMenu, QStringLiteral("toggleAbsent"), QStringLiteral("缺席/到场"), QKeySequence(Qt::CTRL | Qt::Key_D));
     undoGrade = item(
@@ -82,10 +100,9 @@
     gradeBookEntry = item(window, gradeBookMenu, QStringLiteral("gradeBookEntry"), QStringLiteral("录入"));
     // The same key as the questioning menu's 录入, shown here but taken by that item,
     // so that Ctrl+L is never ambiguous; both items run the same command.
-    gradeBookEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     // With a widget context the key only fires while the menu holding this action has focus, so a
     // window-level Ctrl+L reaches only the questioning 录入.
-    gradeBookEntry->setShortcutContext(Qt::WidgetShortcut);
+    assignShortcut(gradeBookEntry, QKeySequence(Qt::CTRL | Qt::Key_L), Qt::WidgetShortcut);
     gradeBookSort = item(window, gradeBookMenu, QStringLiteral("N26"), QStringLiteral("排序"));
     gradeBookClear = item(window, gradeBookMenu, QStringLiteral("N27"), QStringLiteral("清除"));
     gradeBookPortrait = item(window, gradeBookMenu, QStringLiteral("gradeBookPortrait"), QStringLiteral("个性图片"));
